When a sink of the output log throws, for example because the disk is full, the exception is swallowed and nobody learns that lines are missing from that output. The same happens when the log model's change callback throws.

Please make this noticeable on standard error. There should be one message with the exception's text when a sink or the model starts failing, not one per line. A second message should give the number of failed lines once it accepts a line again, or when a failing sink is removed. A failure must still not disturb the other sinks or the writer.

`Deliver` hands each line first to `model_` and then to the attached sinks, and it wraps both calls in `catch (...)`. The handlers contain only comments. That is right as far as isolation goes, because a full disk in one sink must not stop the others or the thread that writes. However, the exception's text is dropped at that point, and so is the fact that anything went wrong.

The consequence is worst for a sink that stores lines somewhere. It can fail on line 10 and on everything after it, while the rest of the program looks healthy. Whoever opens the result later finds it cut short, with no hint of when or why. The model case is milder, since the existing comment says the line is already kept, but a callback that throws on every line can leave a display out of date without a trace.

The obvious place to report a failure would be the log itself, as an error line. I decide against that. Such a line would go to the sink that has just failed, it would take a sequence number, and it would use up a place among the kept lines. Anyone who counts lines or compares a snapshot would get a different result. Standard error is outside the log, so the lines and their numbering stay as they are.

Reporting each failed line would be nearly as bad as silence, because a full disk would then produce one message per log line. What matters is the transition, so I report when a run of failures begins and when it ends. The closing message carries the number of failed lines and the first error, which tells the reader how large the gap is.

This needs some memory per sink. `LogSink` is an interface that other files implement, and the state concerns delivery and not what a sink does, so I keep it in a table local to this source file. `FailureTable` maps a sink to a `FailureRun`, which holds the count and the text of the first exception. It has its own mutex, because two `OutputLog` objects can deliver on different threads at once.

The key deserves care. A raw pointer would be wrong, since a sink can be destroyed and a new one allocated at the same address, which would then inherit the old count. I use `std::weak_ptr` with `std::owner_less<>`, which compares ownership and keeps nothing alive. The comparator is transparent, so I can look up a `shared_ptr` directly. Entries of sinks that no longer exist are discarded whenever a new run begins, so the table does not grow with dead sinks.

The table is allocated once and never destroyed. The process-wide log is meant to survive threads that still write at exit, and a table with an ordinary static lifetime could be gone when such a thread delivers its last line.

The bookkeeping must not become a new source of exceptions. `NoteFailure` runs inside a handler, and an exception that escaped from there would leave `Deliver`, which today swallows whatever a sink throws. It therefore has its own `catch (...)`, and it prints before it stores the entry, so a lack of memory for the entry does not suppress the message. I use `std::fprintf` and not fmt's counterpart, because the C function signals a write error through its return value and does not throw.

`EndFailures` sits inside the `try` block directly after `OnLine`, so it is reached only if the sink accepted the line. In the normal case the table is empty, and the extra cost per sink is a mutex and a lookup that finds nothing. The table's mutex is never held while a sink runs, so a sink that writes to the log or removes itself cannot block on it.

Take a sink that throws `std::runtime_error("disk full")` for two lines and accepts the third. Under the present code, standard error stays empty for all three lines. Under the new code the first line gives `output log: a sink failed: disk full`, the second gives nothing, and the third gives `output log: a sink no longer fails, failed lines: 2, first error: disk full`. If the sink throws something that is not a `std::exception`, such as an `int`, the text is `unknown exception`.

Removal is the other way a run can end. The backup command removes the terminal sink before it attaches its progress bar, and the main window removes its relay, so this is an ordinary event. If the sink is failing at that moment, `RemoveSink` prints `a failing sink was removed` with the same count and first error. It does so only if `std::erase` really took something out, so a call with a sink that is not attached to this log prints nothing. I close the scope of `sinks_mu_` first, so that a slow standard error does not hold up other users of the sink list.

Some limits are acceptable. If the first error is a full disk and a later one in the same run is different, only the first is shown. A sink that fails on every other line produces a message at each change, which is noisy but truthful. A sink attached to two logs has one shared run, and removing it from one log closes that run, so a further failure in the other log is announced as a new one. If the process ends during a run, there is no closing message, but the opening one has already been printed.

For the model I use the wording `the log model`, because an exception from its `OnLine` most likely comes from the change callback but could also be a failed allocation. The end of the run says `no longer fails` and not `works again`, since the callback may simply have been taken out with `SetChangeCallback(nullptr)`, in which case the next line passes without any callback.

A test should capture standard error and pin down the sequence above: one opening message, silence for the second failure, and one closing message with the count 2. It should repeat this for a throwing change callback, and for a sink that is removed while it fails. A second, healthy sink in the same log should receive all the lines in order, and the model's snapshot should contain only what was written, which confirms that the reports stay out of the log. A case without any failure should find standard error empty.

@@ -1,6 +1,9 @@
 #include "log/output_log.h"
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <map>
 #include <utility>
 
 namespace velquin {
@@ -81,6 +84,69 @@
 // Set while this thread delivers lines, so that a sink writing to the log
 // queues its line instead of waiting for itself.
 thread_local const OutputLog* delivering_log = nullptr;
+
+// Consecutive lines that one sink failed to take.
+struct FailureRun {
+  uint64_t lines = 0;
+  std::string reason;  // text of the exception that began the run
+};
+
+// The sinks that are failing now. They are told apart by ownership, so a new
+// sink at the address of a destroyed one does not inherit its run.
+struct FailureTable {
+  std::mutex mu;  // never held while a sink is called
+  std::map<std::weak_ptr<LogSink>, FailureRun, std::owner_less<>> runs;
+};
+
+FailureTable& Failures() {
+  // Never destroyed, for the same reason as the global log.
+  static FailureTable* table = new FailureTable();
+  return *table;
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Counts a line that `sink` failed to take. The first one of a run is reported
+// on stderr, not in the log: the log would send it to the failing sink again.
+// Call it from the catch block; it does not throw.
+void NoteFailure(const std::shared_ptr<LogSink>& sink, const char* who) {
+  try {
+    FailureTable& table = Failures();
+    std::lock_guard<std::mutex> lock(table.mu);
+    const auto run = table.runs.find(sink);
+    if (run != table.runs.end()) {
+      ++run->second.lines;
+      return;
+    }
+    // Sinks destroyed while failing leave their entry behind.
+    std::erase_if(table.runs, [](const auto& entry) { return entry.first.expired(); });
+    std::string reason = CaughtText();
+    std::fprintf(stderr, "output log: %s failed: %s\n", who, reason.c_str());
+    table.runs.emplace(sink, FailureRun{1, std::move(reason)});
+  } catch (...) {
+    // Out of memory: the run is not tracked, but delivery goes on.
+  }
+}
+
+// Ends the run of `sink`, if it has one, and reports how many lines failed.
+void EndFailures(const std::shared_ptr<LogSink>& sink, const char* outcome) {
+  FailureTable& table = Failures();
+  std::lock_guard<std::mutex> lock(table.mu);
+  const auto run = table.runs.find(sink);
+  if (run == table.runs.end()) return;
+  std::fprintf(stderr, "output log: %s, failed lines: %llu, first error: %s\n", outcome,
+               static_cast<unsigned long long>(run->second.lines), run->second.reason.c_str());
+  table.runs.erase(run);
+}
 }  // namespace
 
 OutputLog::OutputLog(size_t capacity, Clock clock)
@@ -125,8 +191,11 @@
 void OutputLog::Deliver(const LogLine& line) {
   try {
     model_->OnLine(line);
+    EndFailures(model_, "the log model no longer fails");
   } catch (...) {
     // A throwing change callback loses nothing: the line is already kept.
+    // Its owner may have missed the line, though, so the failure is reported.
+    NoteFailure(model_, "the log model");
   }
   std::vector<std::shared_ptr<LogSink>> sinks;
   {
@@ -136,9 +205,11 @@
   for (const auto& sink : sinks) {
     try {
       sink->OnLine(line);
+      EndFailures(sink, "a sink no longer fails");
     } catch (...) {
       // A failing sink (a full disk, a closed terminal) must not stop the
-      // others or the writer.
+      // others or the writer; stderr tells that its output has a gap.
+      NoteFailure(sink, "a sink");
     }
   }
 }
@@ -150,8 +221,12 @@
 }
 
 void OutputLog::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  std::lock_guard<std::mutex> lock(sinks_mu_);
-  std::erase(sinks_, sink);
+  {
+    std::lock_guard<std::mutex> lock(sinks_mu_);
+    if (std::erase(sinks_, sink) == 0) return;
+  }
+  // It gets no further line that could end its run, so the run ends here.
+  EndFailures(sink, "a failing sink was removed");
 }
 
 }  // namespace velquin
